When soundgen turns down its arguments, it prints only the usage line, so the user has to guess which option or command was wrong. It should say what it refuses and, for a bad value, what the option takes. --ms, --rate, --channels and --bits should refuse text that is not entirely a number, such as 250ms. A misspelt --encoding should be refused too, because today it silently produces mu-law. The mod and fixtures commands should also name the output when writing fails, instead of just exiting with 1. Exit codes stay as they are.

ParseOptions has one way to report trouble: it returns false, and its comment says that main then prints the usage. A key without a value, an unknown key and a number out of range all end the same way. By the time main sees the false, the key and the value that caused it are gone. So the place that finds the fault has to describe it, and main can go on printing the usage after that.

The number handling hides mistakes as well. --ms, --rate, --channels and --bits go through atoi, which stops at the first character that is not a digit and reports nothing. With `--ms 250ms` the present code stores 250 and succeeds. With `--ms abc` it stores 0, and the range check at the end fails because milliseconds must be greater than 0. The first typo is accepted, and the second is refused without a word about --ms.

--encoding is worse, because it never fails. The conditional expression tests for linear8 and linear16, and anything else becomes AuEncoding::MuLaw. Someone who types `--encoding linear-16` gets a mu-law file and a successful exit, and finds out only on inspecting the output. The value mulaw has to become a name that is tested like the other two, so that the last case can be an error.

For the values I want one small function, Reject, which prints the key, what the option takes and the text that was given. It always returns false, so a branch can read the value and fall back to Reject with `||`. The messages then share one form, while each branch still supplies its own wording. That matters for --bits and --channels, where "8 or 16" and "1 or 2" say more than a range does.

I could keep the combined range check at the end and add messages there. However, it sees only the stored integers, so it could not tell `abc` from `0`, and it could not quote what the user typed. It would also need a separate test for each field to know which one to name. Checking in the branch, where key and value are both at hand, is simpler. The final check then has nothing left to do, as long as the defaults are valid. ToneSpec starts with 300 ms, 22050 Hz and one channel, and WavOptions starts with 16 bits, so they are. Any default that a command sets before parsing must lie in range too, which I still have to confirm for music-ogg.

ReadInt uses strtol with base 10 and an end pointer. It fails when no digits were read, when characters are left over, or when the number is outside the given limits. It compares the long before converting it to int, so a huge number cannot wrap into the accepted range. If the text is too big even for long, strtol clamps it to the largest or smallest long, and both lie outside every range used here. Leading spaces and a plus sign still work, because strtol skips them just as atoi does.

The limits themselves do not move: 1 to 600000 for --ms, 1000 to 192000 for --rate, 1 or 2 for --channels, and 8 or 16 for --bits. For --bits, ReadInt accepts 8 to 16 and the branch then requires a multiple of 8, which leaves exactly the two permitted values. With the new code `--ms 250ms` prints `soundgen: --ms takes a whole number from 1 to 600000, not "250ms"`, followed by the usage. `--encoding linear-16` prints that --encoding takes mulaw, linear8 or linear16, and no mu-law file comes out of it.

Two consequences of checking on the spot deserve mention. If an option is given twice, as in `--ms 0 --ms 300`, today only the last value reaches the range check, so the call passes. From now on the first value already fails. Similarly, a wrong --encoding is refused even for a command that has no use for an encoding. I accept both, since the range checks already apply to every command that parses options, and a wrong value is more likely a slip than an intention.

I leave --freq, --quality and --wave alone. The comment already says that they are not checked, and I keep that statement while rewriting the sentences about atoi and the final check. The --xor branch also stays as it is, because it reads its number with base 0 and deliberately keeps only the low 8 bits, which does not fit a decimal reader with limits.

The missing-value test comes before the key is compared with any known name except --list, so an unknown key at the end of the line also lands there. For that reason the message says only that there is no value after the key, which is true in both cases. An unknown key that does have a following argument reaches the last else and is reported as an unknown option. In main, a command that matches none of the names gets its own message before Usage() is called.

The write failures have a similar hole. The commands at the end of main print "cannot write" with the output path, but fixtures and mod return 1 directly and say nothing. A shared Finish function takes the result and the path, prints that same message on failure and returns the same 0 or 1. For fixtures the path is the directory. Naming the individual file would mean reporting inside the function that writes the set, and the directory is enough to point the user at the usual causes, a missing or read-only folder.

Tests can run the tool and look at the exit code and stderr. I would pin `--ms 250ms`, `--ms 0`, `--bits 12`, `--channels 3` and a misspelt encoding, each with exit code 2 and the option's name in the output. On the accepting side, `--ms 600000`, `--rate 1000` and all three encoding names must still parse. A mod command aimed at a folder that does not exist should exit with 1 and name its path.

@@ -34,10 +34,38 @@
     return 2;
 }
 
-// Reads key/value pairs from argv[first] on. Every key but --list consumes the next argument, so a
-// key with no value, or any unknown key, fails the whole parse and main prints the usage. Numbers
-// go through atoi/atof, so text that is not a number becomes 0 and is then rejected by the range
-// check at the end; frequency, wave and quality are not checked.
+// Turns the result of a writing command into the exit code, naming the output when it failed.
+int Finish(bool ok, const std::string& out)
+{
+    if (!ok)
+        std::fprintf(stderr, "soundgen: cannot write %s\n", out.c_str());
+    return ok ? 0 : 1;
+}
+
+// Says which option has a value it cannot take, and what it takes. Always returns false, so that a
+// branch of ParseOptions can end with it.
+bool Reject(const std::string& key, const std::string& value, const char* expected)
+{
+    std::fprintf(stderr, "soundgen: %s takes %s, not \"%s\"\n", key.c_str(), expected, value.c_str());
+    return false;
+}
+
+// Reads a decimal integer from low to high. The whole text must be the number, so "abc", "250ms"
+// and "" fail and leave the result alone.
+bool ReadInt(const std::string& value, int low, int high, int& result)
+{
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || number < low || number > high)
+        return false;
+    result = static_cast<int>(number);
+    return true;
+}
+
+// Reads key/value pairs from argv[first] on. Every key but --list consumes the next argument. The
+// first key with no value, unknown key or refused value is named on stderr and fails the whole
+// parse, and main prints the usage. The checks hold for every command, even music-ogg, which then
+// ignores the channels and rate; frequency, wave and quality are not checked.
 bool ParseOptions(int argc, char** argv, int first, Options& options)
 {
     for (int i = first; i < argc; ++i)
@@ -49,20 +77,27 @@
             continue;
         }
         if (i + 1 >= argc)
+        {
+            std::fprintf(stderr, "soundgen: no value after %s\n", key.c_str());
             return false;
+        }
         const std::string value = argv[++i];
+        bool ok = true;
         if (key == "--wave")
             options.tone.wave = value;
         else if (key == "--freq")
             options.tone.frequency = std::atof(value.c_str());
         else if (key == "--ms")
-            options.tone.milliseconds = std::atoi(value.c_str());
+            ok = ReadInt(value, 1, 600000, options.tone.milliseconds) ||
+                 Reject(key, value, "a whole number from 1 to 600000");
         else if (key == "--rate")
-            options.tone.sampleRate = std::atoi(value.c_str());
+            ok = ReadInt(value, 1000, 192000, options.tone.sampleRate) ||
+                 Reject(key, value, "a whole number from 1000 to 192000");
         else if (key == "--channels")
-            options.tone.channels = std::atoi(value.c_str());
+            ok = ReadInt(value, 1, 2, options.tone.channels) || Reject(key, value, "1 or 2");
         else if (key == "--bits")
-            options.wav.bits = std::atoi(value.c_str());
+            ok = (ReadInt(value, 8, 16, options.wav.bits) && options.wav.bits % 8 == 0) ||
+                 Reject(key, value, "8 or 16");
         else if (key == "--xor")
         {
             // Base 0 accepts decimal, 0x hex and leading-0 octal; the cast keeps only the low 8
@@ -76,18 +111,25 @@
         else if (key == "--quality")
             options.quality = static_cast<float>(std::atof(value.c_str()));
         else if (key == "--encoding")
-            options.encoding = value == "linear8"    ? AuEncoding::Linear8
-                               : value == "linear16" ? AuEncoding::Linear16
-                                                     : AuEncoding::MuLaw;
+        {
+            if (value == "mulaw")
+                options.encoding = AuEncoding::MuLaw;
+            else if (value == "linear8")
+                options.encoding = AuEncoding::Linear8;
+            else if (value == "linear16")
+                options.encoding = AuEncoding::Linear16;
+            else
+                ok = Reject(key, value, "mulaw, linear8 or linear16");
+        }
         else
+        {
+            std::fprintf(stderr, "soundgen: unknown option %s\n", key.c_str());
+            return false;
+        }
+        if (!ok)
             return false;
     }
-    const ToneSpec& t = options.tone;
-    // Any value outside these ranges returns false, for example --ms 0 or --channels 3; they are
-    // checked for every command, even music-ogg, which then ignores the channels and rate.
-    return (t.channels == 1 || t.channels == 2) && t.sampleRate >= 1000 && t.sampleRate <= 192000 &&
-           t.milliseconds > 0 && t.milliseconds <= 600000 &&
-           (options.wav.bits == 8 || options.wav.bits == 16);
+    return true;
 }
 
 bool WriteOgg(const std::string& path, const std::vector<float>& samples, int channels, int rate,
@@ -128,9 +170,9 @@
     const std::string out = argv[2];
     // fixtures and mod take no options, so any further arguments are ignored.
     if (command == "fixtures")
-        return WriteFixtures(out) ? 0 : 1;
+        return Finish(WriteFixtures(out), out);
     if (command == "mod")
-        return WriteFile(out, ModBytes()) ? 0 : 1;
+        return Finish(WriteFile(out, ModBytes()), out);
     Options options;
     // These defaults are set before parsing, so --ms and --quality on the command line still
     // override them.
@@ -152,8 +194,9 @@
     else if (command == "music-ogg")
         ok = WriteOgg(out, SynthesizeMelody(tone.milliseconds, 44100), 2, 44100, options.quality);
     else
+    {
+        std::fprintf(stderr, "soundgen: unknown command %s\n", command.c_str());
         return Usage();
-    if (!ok)
-        std::fprintf(stderr, "soundgen: cannot write %s\n", out.c_str());
-    return ok ? 0 : 1;
-}
+    }
+    return Finish(ok, out);
+}
